When memory runs out partway through `UpdateAdvancedSettings` or `CopyFrom`, the record is left as a mixture. A proxy can be marked in use without its server name, or a record can carry the source's name over its own old description. Callers that survive `std::bad_alloc` then keep such a record. After a failure, the connection settings should be either as they were or entirely empty and off, and `CopyFrom` should leave the other fields untouched. A target that `GetAdvancedSettings` could not fill should end up empty. Successful calls must give the same results as today.

The class contract says that setters and copying may throw `std::bad_alloc`, and that the record then stays valid but may hold part of the change. It also says that a repository's operations catch this exception. A record can therefore outlive the failure, and the partial state it is left in matters. Three functions here copy several fields at once: `GetAdvancedSettings`, `UpdateAdvancedSettings` and `CopyFrom`.

`UpdateAdvancedSettings` starts well, because it copies the incoming settings before it touches the record. If that copy fails, the record has not changed. After that it calls `ClearAdvancedSettings` and fills the record's own groups one setter at a time, beginning with `SetInUse(true)`. Every text setter after that point can allocate, so the flag already claims a working group while its texts are still missing.

Take a record with empty settings and incoming settings whose proxy is in use, with port "8080" and a server name of forty letters. Under the present lines the flag becomes true and the port becomes "8080". If the allocation for the server name then fails, the record says that it goes through a proxy and has a port for it, but no server name. Nothing in the record tells that state apart from one a user entered.

`CopyFrom` has a wider version of the same problem. It runs `*this = *source`, which assigns the members in declaration order, and `Name` comes before `Description`. Suppose the record is named "old", the source is named "new", and the source has a long description. If the allocation for the description fails, the record is named "new" and still has its old description. Since the name is the key under which a repository files a record, this is an unpleasant mixture.

The natural remedy is to do everything that can fail away from the record and then move the result in without throwing. For the ten plain texts this works, because they are `std::string` members and `swap` on them does not allocate. The remaining plain fields are numbers, flags and one enum, and assigning those cannot fail either.

The settings groups do not allow the same treatment. `CSecuritySettings` and `CProxySettings` declare their copy operations, so they have no implicit move, and a `std::swap` on them would copy the strings. Their texts are private and can only be filled through setters that take a `const char*` or by copying a whole group. Taking over a prepared settings object can therefore still allocate, and I cannot promise that the previous settings survive every failure.

What I can promise is a definite state. If filling the groups throws, I clear both of them and rethrow, so the settings end up empty and off instead of half filled. I considered saving the previous settings and assigning them back, but that assignment can itself run out of memory inside the handler. It would only work as long as the strings happened to keep enough capacity, and I do not want to document a guarantee that rests on that. Clearing only has to empty texts, so it probably needs no memory at all.

The handler belongs in one place. `GetAdvancedSettings` and `UpdateAdvancedSettings` each write out the same three security fields and five proxy fields, and they differ only in whether a group that is not in use is taken. I put the field lists into two `FillGroup` overloads and the clear, fill and recover sequence into `ReplaceSettings`. A small enum, `GroupChoice`, states which groups are wanted, because a bare `true` or `false` at the call would be hard to read.

Inside `FillGroup` the texts go first and `SetInUse` goes last. The handler already covers a failure, but this order makes each helper sound by itself: a group is not marked in use before its texts have arrived. `UseDefaults` stays out of the security list, as it does today, and the clearing at the start puts it at its default.

In `CopyFrom` the order of work becomes the important part. The source's settings are handed out into a local object, and the source is copied into a local `CService`. Only then does `UpdateAdvancedSettings` run, as the one step that both changes the record and can throw. The plain fields follow, and nothing among them can fail. In the "old" and "new" example, the description now fails while the local record is being built, so the record keeps its name, its description and its settings.

If the failure comes later, while the record's own groups are being filled, the plain fields are still the old ones and both groups are empty. In the port "8080" example, the record likewise ends with the flag false and an empty port. Copying a record onto itself also keeps working, since both local objects are complete before the record changes.

The price is that `CopyFrom` now names the members one by one, where the assignment operator picked up a new member automatically. I accept that because the order is the whole point here, and I say so in a comment beside the list. Ten texts, ten other fields and the settings account for every member that the class declares. There is also one extra temporary copy of the record, which is probably negligible next to reading or writing a services file.

Successful results have to stay as they are. For a source whose proxy is off but has server name "p", `GetAdvancedSettings` still hands out "p" with a false flag, because it asks for every group. `UpdateAdvancedSettings` and `CopyFrom` still leave the proxy empty, because only groups in use are taken. The null checks still return 1 before anything is touched, and the header's wording remains true, since it allows a partial change without requiring one.

A test can replace the global `operator new` with one that fails on the n-th allocation, and repeat each call with n counting up until it succeeds. The texts should be long enough to need heap storage. After each failed `CopyFrom`, the plain fields must equal their old values, and the settings must either equal the old ones or be empty with both flags false. A failed `UpdateAdvancedSettings` needs the same check on the settings, and a failed `GetAdvancedSettings` must leave its target empty. Ordinary cases should also pin the "p" example and a self-copy.

@@ -11,6 +11,45 @@
 
 // Stores `value`, or the empty text for a null pointer.
 void Assign(std::string& field, const char* value) { field = value != nullptr ? value : ""; }
+
+// Which settings groups a hand-over takes: both, or only those whose in-use flag is on.
+enum class GroupChoice { kEvery, kInUseOnly };
+
+// Fills a cleared proxy group from `source`. The flag goes last, so the group is not marked in use
+// before all four texts have arrived.
+void FillGroup(const CProxySettings& source, CProxySettings* target) {
+  target->SetPortNumber(source.GetPortNumber());
+  target->SetProxyPassword(source.GetProxyPassword());
+  target->SetServerName(source.GetServerName());
+  target->SetUserName(source.GetUserName());
+  target->SetInUse(source.GetInUse());
+}
+
+// Fills a cleared security group from `source`, the flag last again. UseDefaults is not among the
+// fields taken, so it stays at its default.
+void FillGroup(const CSecuritySettings& source, CSecuritySettings* target) {
+  target->SetUserName(source.GetUserName());
+  target->SetPassword(source.GetPassword());
+  target->SetInUse(source.GetInUse());
+}
+
+// Replaces all of `target` by the chosen groups of `source`, which must be a different object. A
+// group that is not taken ends up empty with its flag off. When memory runs out both groups of
+// `target` are left cleared, never half filled, and the exception goes on to the caller.
+void ReplaceSettings(const CAdvancedSettings& source, GroupChoice choice,
+                     CAdvancedSettings* target) {
+  const bool every = choice == GroupChoice::kEvery;
+  const CSecuritySettings& security = source.SecuritySettings;
+  const CProxySettings& proxy = source.ProxySettings;
+  target->Clear();
+  try {
+    if (every || security.GetInUse()) FillGroup(security, &target->SecuritySettings);
+    if (every || proxy.GetInUse()) FillGroup(proxy, &target->ProxySettings);
+  } catch (...) {
+    target->Clear();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -147,62 +186,61 @@
 
 // Returns 1 for a null target, else 0. The target is cleared first, so UseDefaults, which is not
 // copied, ends at its default; each group's texts are copied whether or not the group is in use.
+// When memory runs out the target is left cleared.
 int CService::GetAdvancedSettings(CAdvancedSettings* target) const {
   if (target == nullptr) return 1;
-  target->Clear();
-  const CSecuritySettings& security = AdvancedSettings.SecuritySettings;
-  target->SecuritySettings.SetInUse(security.GetInUse());
-  target->SecuritySettings.SetUserName(security.GetUserName());
-  target->SecuritySettings.SetPassword(security.GetPassword());
-  const CProxySettings& proxy = AdvancedSettings.ProxySettings;
-  target->ProxySettings.SetInUse(proxy.GetInUse());
-  target->ProxySettings.SetPortNumber(proxy.GetPortNumber());
-  target->ProxySettings.SetServerName(proxy.GetServerName());
-  target->ProxySettings.SetUserName(proxy.GetUserName());
-  target->ProxySettings.SetProxyPassword(proxy.GetProxyPassword());
+  ReplaceSettings(AdvancedSettings, GroupChoice::kEvery, target);
   return 0;
 }
 
 int CService::UpdateAdvancedSettings(const CAdvancedSettings* settings) {
   if (settings == nullptr) return 1;
-  // `settings` may be this record's own group: take what is needed first.
+  // `settings` may be this record's own group: take what is needed first. If memory runs out here,
+  // the record is unchanged.
   const CAdvancedSettings incoming = *settings;
-  // After clearing, a group whose in-use flag is off keeps empty texts and a false flag whatever
-  // the record held before, and UseDefaults stays reset.
-  ClearAdvancedSettings();
-  const CProxySettings& proxy = incoming.ProxySettings;
+  // If it runs out below, both groups end up cleared.
   // Example: an incoming proxy group with InUse false and server name p leaves this record's proxy
-  // empty; with InUse true, the flag and all four texts are taken.
-  if (proxy.GetInUse()) {
-    CProxySettings& own = AdvancedSettings.ProxySettings;
-    own.SetInUse(true);
-    own.SetPortNumber(proxy.GetPortNumber());
-    own.SetProxyPassword(proxy.GetProxyPassword());
-    own.SetServerName(proxy.GetServerName());
-    own.SetUserName(proxy.GetUserName());
-  }
-  const CSecuritySettings& security = incoming.SecuritySettings;
-  // The security group follows the same rule; UseDefaults is not among the fields taken.
-  if (security.GetInUse()) {
-    CSecuritySettings& own = AdvancedSettings.SecuritySettings;
-    own.SetInUse(true);
-    own.SetUserName(security.GetUserName());
-    own.SetPassword(security.GetPassword());
-  }
+  // empty; with InUse true, the flag and all four texts are taken. The security group follows the
+  // same rule, and UseDefaults ends up reset.
+  ReplaceSettings(incoming, GroupChoice::kInUseOnly, &AdvancedSettings);
   return 0;
 }
 
 int CService::CopyFrom(const CService* source) {
   if (source == nullptr) return 1;
-  // Every plain field as the assignment copies it; the connection settings
-  // then pass through the hand-out/take-in pair, which drops the texts of a
-  // group that the source does not use.
+  // Both copies are complete before this record changes, so running out of memory here leaves it
+  // as it was; it also makes copying a record onto itself safe.
   CAdvancedSettings settings;
   source->GetAdvancedSettings(&settings);
-  *this = *source;
+  CService incoming(*source);
+  // The connection settings pass through the hand-out/take-in pair, which drops the texts of a
+  // group that the source does not use. This is the only step that changes the record and can
+  // still throw, so it comes before the plain fields.
   // Example: a source whose security group is off but names user u yields a copy with an empty
   // user name, while an in-use proxy group arrives whole.
   UpdateAdvancedSettings(&settings);
+  // Nothing below can throw. Every member other than AdvancedSettings has to be named here, a
+  // newly declared one included.
+  LinkedToZR = incoming.LinkedToZR;
+  ZRID = incoming.ZRID;
+  CreationDate = incoming.CreationDate;
+  LastSyncWithWSDL = incoming.LastSyncWithWSDL;
+  LastSyncWithWSDLZROrig = incoming.LastSyncWithWSDLZROrig;
+  LocationType = incoming.LocationType;
+  KeepUpToDate = incoming.KeepUpToDate;
+  UDDIVersion = incoming.UDDIVersion;
+  OverrideServiceAddress = incoming.OverrideServiceAddress;
+  IsJMSTransport = incoming.IsJMSTransport;
+  Name.swap(incoming.Name);
+  Description.swap(incoming.Description);
+  CreatedBy.swap(incoming.CreatedBy);
+  WSDLLocation.swap(incoming.WSDLLocation);
+  ServiceName.swap(incoming.ServiceName);
+  ServiceAddress.swap(incoming.ServiceAddress);
+  UDDIServer.swap(incoming.UDDIServer);
+  UDDIServiceKey.swap(incoming.UDDIServiceKey);
+  JMSRequestQueue.swap(incoming.JMSRequestQueue);
+  JMSResponseQueue.swap(incoming.JMSResponseQueue);
   return 0;
 }
 
